The three-terminal concurrency test compares taps and money only as totals over all cards. A record written to the wrong card's file, or a balance that falls by something other than the logged fee, passes as long as the sums agree. Under contention, such a mix-up is exactly what this test should catch. For each card, the taps the terminals confirmed on it should be matched one for one with the records in its file, by vehicle, direction and fee. Each trip log line should also show the direction that was typed. The existing checks stay.

After the taps, the test adds everything up across all cards. `appended` collects `lines.size() - 1` for each card, `paid` collects `kStartBalance - amountOf(lines.back())`, and the two are compared with `confirmed` and `fees`, which are summed over all terminals. The comment above that comparison says that each confirmed record is in a card file exactly once. The two equalities are weaker than that: they show that the number of records and the sum of money are right, but not that each record sits where it belongs.

The cause is that the test forgets what it typed. The loop that builds a batch picks a card and a direction, puts both straight into `commands`, and keeps neither. When the trip logs are read later, a fee can no longer be traced to a card, so a grand total is the only comparison left.

Suppose a terminal confirms `100 OUT` with a fee of 100, but the record lands in the file of card 200, showing balance 99999900. Taking this as the only tap, `confirmed` is 1 and `appended` is 0 + 1 + 0 = 1. `fees` is 100 and `paid` is 0 + 100 + 0 = 100. Both checks pass although one passenger has paid for another. With the charges kept per card, and assuming a metro terminal, card 100 has `METRO,OUT,100` logged once and on the card zero times, while card 200 has it logged zero times and on the card once. Both cards fail, and each failure names the card and the charge.

The totals also miss an error inside a single card. Suppose the logs hold fees of 100 and 50 for two OUT taps on card 100, while the file shows balances 99999930 and then 99999850. The last balance gives a `paid` of 150, which equals `fees`, so today this passes. The individual drops are 70 and 80, however, and neither is a fee that was logged. Comparing drop by drop yields four charges whose two counts differ. If the balances are 99999900 and 99999850 instead, the drops are 100 and 50 and everything matches.

To make this possible, every `Station` keeps a list of the taps written to it, in order. I build the command text from the same `Tap` value that I store, so the list cannot drift from what the terminal reads. The bytes sent are the same as before: card, space, direction and line feed.

The next step is to find which of those taps were confirmed. `answersIn` in `tap_session.h` already splits a terminal's output into one answer per command and takes out the clock lines. A terminal answers each command before the next, so answer number i belongs to tap number i. `confirmedTaps` keeps the taps whose answer contains `Cardfile Write !`, the same text the test already counts. It also expects as many answers as taps, because one missing answer would shift every later tap onto the wrong card.

The confirmed taps of a terminal then line up with the lines of its trip log, provided the terminal appends its lines in the order it confirms them. That is probably so, since it handles one command at a time. I assert equal sizes before pairing the two by index. This pairing also gives a cheap check: the direction column of the line must equal the direction that was typed. The existing loop that requires whole records stays in front of it, so a torn line is still reported as such first, and the columns are safe to index afterwards.

On the card side there is no fee to read, because the amount column holds a balance. The fee of a record is therefore the previous balance less its own, starting from `kStartBalance` for the first record after the initial one. `countCardCharges` walks the lines from index 1 in this way. A card that received no tap has only its initial line, so the walk does nothing, and the card passes only if no terminal confirmed a tap on it.

I compare counts per charge and not the order of the records. Three terminals interleave freely on one card, and the trip logs do not show which of two taps from different terminals came first. A map from the charge text to two counts is insensitive to that order, while it still catches a record that is missing, doubled or charged differently. I considered sorted vectors of charges, but a mismatch among a large number of taps would print two long lists. The map names just the charges that differ, with both counts.

The charge text holds vehicle, direction and fee. I leave out the time and the journey id, although both are columns of a record. Whether the card file and the trip log carry the same values there for one tap would still have to be checked, and a wrong guess would make the test fail on a sound program. I also considered reading the `FEE` and `VALANCE` lines that a charged tap prints, but the trip log already states the fee, and it is the file this test is about.

The matching has a limit worth knowing. If two taps with the same vehicle, direction and fee are swapped between terminals on one card, the counts do not change. The money and the records are still right in that case, so I accept it. A lost update is caught: if two taps of fee 50 both start from 100000000 and both write 99999950, the drops are 50 and 0, while the logs hold 50 twice.

The totals stay, because they are cheap and describe the system as a whole, but their comment has to change: the claim about each record now belongs to the per-card matching. The comment at the top of the file should also mention the tapped card. The new code needs `<algorithm>` for `std::min` and `<map>` for the counts, and I include `<string>` and `<vector>` because the file now names both in its own types.

@@ -1,12 +1,17 @@
 // Three terminals tapping the same three cards as fast as they can while the
 // settlement collects every second. Afterwards nothing may be lost, doubled
-// or half-written: every line is a whole record, every confirmed record is
-// there, every fee a card paid is in a trip log and every fee in a trip log
-// was paid by a card, and each settlement result counts whole lines only.
+// or half-written: every line is a whole record, every confirmed tap is on
+// the card that was tapped and at the fee its trip log holds, every fee a
+// card paid is in a trip log, and each settlement result counts whole lines
+// only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "record_checks.h"
 #include "settlement_support.h"
@@ -14,13 +19,58 @@
 
 namespace {
 
+struct Tap {
+  std::string card;
+  std::string direction;
+};
+
 struct Station {
   std::unique_ptr<Program> program;
   std::string tripLog;
   size_t promptEnd = 0;
+  std::vector<Tap> taps = {};  // everything typed, in order
 };
 
 constexpr long long kStartBalance = 100000000;
+
+// How often one charge is in the trip logs and how often in a card's file.
+struct ChargeCount {
+  size_t logged = 0;
+  size_t onCard = 0;
+};
+using ChargeCounts = std::map<std::string, ChargeCount>;
+
+// A recorded tap as both files tell it, "METRO,OUT,50": the vehicle and the
+// direction of its record `line`, and its fee.
+std::string chargeOf(const std::string& line, long long fee) {
+  const auto columns = columnsOf(line);
+  return std::string(columns[1]) + "," + std::string(columns[2]) + "," + std::to_string(fee);
+}
+
+// The taps `station` confirmed, in the order typed: a terminal answers each
+// command before the next.
+std::vector<Tap> confirmedTaps(const Station& station) {
+  const auto answers = answersIn(station.program->output());
+  EXPECT_EQ(answers.size(), station.taps.size()) << station.tripLog;
+  std::vector<Tap> confirmed;
+  for (size_t i = 0; i < std::min(answers.size(), station.taps.size()); ++i) {
+    if (answers[i].find("Cardfile Write !") != std::string::npos) {
+      confirmed.push_back(station.taps[i]);
+    }
+  }
+  return confirmed;
+}
+
+// Counts the charges in a card's file: the fee of a record is what the
+// balance fell by since the record before it.
+void countCardCharges(const std::vector<std::string>& lines, ChargeCounts& counts) {
+  long long balance = kStartBalance;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const long long after = amountOf(lines[i]);
+    ++counts[chargeOf(lines[i], balance - after)].onCard;
+    balance = after;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +102,9 @@
       std::string commands;
       for (int j = 0; j < kBatch; ++j) {
         const bool in = (j / 3 + static_cast<int>(i) + batch) % 2 == 0;
-        commands += cards[(i + static_cast<size_t>(j)) % cards.size()] + (in ? " IN\n" : " OUT\n");
+        const Tap tap{cards[(i + static_cast<size_t>(j)) % cards.size()], in ? "IN" : "OUT"};
+        commands += tap.card + " " + tap.direction + "\n";
+        stations[i].taps.push_back(tap);
       }
       stations[i].program->write(commands);
     }
@@ -70,6 +122,7 @@
 
   size_t confirmed = 0;
   long long fees = 0;
+  std::map<std::string, ChargeCounts> charges;  // by card
   for (const Station& s : stations) {
     const std::string log = world.get(s.tripLog);
     const size_t cardConfirmations = s.program->count("Cardfile Write !");
@@ -81,6 +134,13 @@
     for (const std::string& line : lines) {
       ASSERT_TRUE(isWholeRecord(line)) << s.tripLog << ": " << line;
       fees += amountOf(line);
+    }
+    // Line by line, the log holds the confirmed taps in the order typed.
+    const auto taps = confirmedTaps(s);
+    ASSERT_EQ(taps.size(), lines.size()) << s.tripLog;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(columnsOf(lines[i])[2], taps[i].direction) << s.tripLog << ": " << lines[i];
+      ++charges[taps[i].card][chargeOf(lines[i], amountOf(lines[i]))].logged;
     }
     confirmed += cardConfirmations;
   }
@@ -95,10 +155,16 @@
     for (const std::string& line : lines) ASSERT_TRUE(isWholeRecord(line)) << card << ": " << line;
     appended += lines.size() - 1;
     paid += kStartBalance - amountOf(lines.back());
+    // Each tap confirmed on this card is in its file exactly once, at the
+    // fee the trip log holds. The terminals interleave, so order is free.
+    countCardCharges(lines, charges[card]);
+    for (const auto& [charge, count] : charges[card]) {
+      EXPECT_EQ(count.onCard, count.logged) << "card " << card << ": " << charge;
+    }
   }
-  // Each confirmed record is in a card file exactly once, and the cards
-  // paid exactly the fees the trip logs hold: no tap was charged twice from
-  // the same balance.
+  // The totals over all cards agree too: as many records as confirmations,
+  // and the cards paid exactly the fees the trip logs hold, so no tap was
+  // charged twice from the same balance.
   EXPECT_EQ(appended, confirmed);
   EXPECT_EQ(paid, fees);
 
